When a rule in the multiplayer profile fuzz target fails, stderr gets one fixed sentence, such as "the merge lowered money or gold", without the values that broke the rule. Everything the game logged for that input is thrown away. A catalogue that loads incompletely is also silent, although without cars the owned-car check does not run. A failed check should report the offending values and what the game logged for that input, readable even when they hold raw input bytes. Catalogue trouble should be announced at start-up. The rules themselves stay as strict as they are.

Check takes a condition and a fixed string. On failure it prints that string after "mp_profile_fuzz: " and aborts. The string says which rule broke, but not how. Several rules combine conditions: money with gold, a lower with an upper bound for fuel and for the current car, and a missing record with lowered crafts or engine. Whoever reads the output has to replay the input under a debugger just to learn which half failed.

The second loss is in the FuzzWorld constructor, which installs a log sink with an empty body. That keeps a long run quiet, which is right, but it also drops the lines most likely to explain a broken merge. The constructor then ignores the result of LoadCatalogue, which returns false when a catalogue file is missing or unreadable. If Cars ends up empty, firstCar is empty, so the owned-car check does not run and the current car has no upper bound. The target would then run with fewer rules and say nothing about it.

I want Check to accept a format string and arguments, in the same shape as the Log templates: fmt::format_string plus forwarded arguments. The alternative is to build a detail string at each call and pass it in, but that formats on every passing input, and a fuzz target spends nearly all its time on passing inputs. With the template, formatting happens only inside the failure branch. The format strings are also checked against their arguments by the compiler when it supports that, which a printf-style variadic Check would not give me without extra attributes. The header log.h already includes fmt, so this brings in no new library.

For the log, the sink should keep lines in memory instead of discarding them, and each input should start by clearing them, so a failure shows only what belongs to the current input. LogCapture exists for tests, but it also stores every line without a limit, and creating one per input would swap sinks each time. A small vector of strings is enough. I cap it at 50 lines, because a hostile text could make the game log one line per bad token. Keeping the first 50 is better than keeping the last ones, since the earliest complaint is usually nearest the cause. When the cap is reached, the output says that later lines were not kept.

The vector's lifetime needs some care. The sink stays installed until the process ends, and something may still log while static objects are being destroyed. If the vector were an ordinary static, a late line could be written into a destroyed object. So I allocate it once and never free it. It stays reachable through a namespace-scope reference, so a leak checker should not count it as lost.

The values now include text that comes from the fuzzer, namely the name, the written profile and probably parts of the log lines. Printed raw, a newline or an escape byte would garble the report, and a NUL would cut a %s short. I therefore pass the finished message and each log line through one function that writes control characters, DEL and backslashes as \xNN. Bytes of 0x80 and above stay as they are, because the game's own log texts include Cyrillic and would turn into unreadable hex. The exact bytes of the input are not lost, since the fuzzer normally saves the crashing input itself.

Suppose a merge left money at 20 and gold at 5. Today stderr shows "mp_profile_fuzz: the merge lowered money or gold". With the values, it shows "mp_profile_fuzz: the merge lowered money or gold: money 20 of 50, gold 5 of 5", followed by the kept log lines, each starting with "  log: ". It is then clear at once that money is the culprit. Similarly, a name made of A, the byte 0x01, a slash and B gives only "the name would break the profile text" today. Afterwards the same sentence ends with "A\x01/B" in quotes, and the slash that broke the rule is visible.

The owned-car rule needs slightly more than a new message. Today a null info and a lowered record share one condition. Its arguments would now read info->crafts, and function arguments are evaluated even when the condition holds, so a null info would crash before the message was printed. I split it in two: first that the record exists, then that crafts is at least 3 and engine at least 1. Because Check aborts, the second call is never reached with a null pointer. Together the two accept and reject exactly what the single check does. The save version is read once into a local for a related reason, so the value compared is the value printed.

At start-up I report an incomplete catalogue with its directory and the lines logged during loading, and separately an empty car list together with what is skipped because of it. I considered aborting there, but LoadCatalogue says the rest still loads, and the name, money and fuel rules remain useful without cars. Stopping would also make a run fail that completes today. A message printed once, at the construction of the static FuzzWorld, costs nothing afterwards.

There is one limit. The kept log lines are printed by Check, so a crash inside a reader, which ends the process through a signal or a sanitizer, does not print them. Such a crash normally comes with a stack trace, so it needs the help less. The minimum log level stays at Error, because raising the volume is a separate decision with its own cost per input.

The rules must not move, and that is what a test should pin down: the existing seeds should still pass, and the target should still abort when a condition is false. Forcing a condition to false by hand in a local build is a quick way to confirm the shape of the report, including a name with a newline in it staying on one line. Pointing the catalogue at an empty directory should give both start-up messages and then carry on.

@@ -17,13 +17,42 @@
 #include "rewards/DRController.h"
 #include "rewards/FuelTicketController.h"
 
+#include <fmt/format.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The first lines the game logged for the current input, shown when a check fails. Never freed, so
+// a line logged while statics are destroyed at exit still has somewhere to go.
+constexpr size_t kMaxLogLines = 50;
+auto& logLines = *new std::vector<std::string>;
+
+// Control characters and backslashes become \xNN, so bytes taken from the input cannot break up or
+// cut short the report. Other bytes stay, which keeps the game's Cyrillic log texts readable.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f || c == '\\') {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+void PrintLogLines() {
+  for (const std::string& line : logLines) std::fprintf(stderr, "  log: %s\n", Escaped(line).c_str());
+  if (logLines.size() == kMaxLogLines) std::fprintf(stderr, "  log: (later lines are not kept)\n");
+}
 
 // Built once as a static and reused for the whole run, since loading the catalogue for each input
 // would be slow. The global pointers set below refer to its members, so it has to outlive every
@@ -37,22 +66,35 @@
 
   FuzzWorld() {
     Log::SetMinLevel(LogLevel::Error);
-    Log::SetSink([](LogLevel, std::string_view) {});
+    Log::SetSink([](LogLevel, std::string_view text) {
+      if (logLines.size() < kMaxLogLines) logLines.emplace_back(text);
+    });
     // A fixed time and zero offset keep anything that depends on the clock the same when a seed is
     // replayed.
     DeviceClock::SetFixed(1'700'000'000);
     DeviceClock::SetUtcOffset(0);
-    data.LoadCatalogue(AllData::DefaultCatalogueDirectory());
+    const std::string directory = AllData::DefaultCatalogueDirectory();
+    if (!data.LoadCatalogue(directory)) {
+      std::fprintf(stderr, "mp_profile_fuzz: the catalogue in %s did not load completely\n", directory.c_str());
+      PrintLogLines();
+    }
+    if (data.Cars.empty()) {
+      std::fprintf(stderr, "mp_profile_fuzz: no cars, so the owned car and the current car's upper bound go unchecked\n");
+    }
     AllData::Instance = &data;
     LocationsController::instance = &career;
   }
 };
 
 // Unlike assert, this also stops a build with NDEBUG; the abort is what the fuzzer records as a
-// crash, and the printed reason tells the rules apart.
-void Check(bool ok, const char* what) {
+// crash, and the printed reason tells the rules apart. The reason is formatted only on failure, so
+// passing inputs do not pay for it.
+template <typename... Args>
+void Check(bool ok, fmt::format_string<Args...> f, Args&&... args) {
   if (!ok) {
-    std::fprintf(stderr, "mp_profile_fuzz: %s\n", what);
+    const std::string reason = Escaped(fmt::format(f, std::forward<Args>(args)...));
+    std::fprintf(stderr, "mp_profile_fuzz: %s\n", reason.c_str());
+    PrintLogLines();
     std::abort();
   }
 }
@@ -62,6 +104,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   static FuzzWorld world;
   const std::string text(reinterpret_cast<const char*>(bytes), size);
+  logLines.clear();
 
   // Both the store and the in-memory profile are cleared, or values merged from one input would
   // raise the floor for the next.
@@ -78,23 +121,33 @@
 
   PlayerInfo::Load(text);
 
-  Check(ProgressStore::GetInt("SaveVersion") == 7, "the merge changed the save version");
-  Check(PlayerInfo::money >= 50 && PlayerInfo::gold >= 5, "the merge lowered money or gold");
+  const int saveVersion = ProgressStore::GetInt("SaveVersion");
+  Check(saveVersion == 7, "the merge changed the save version: {} instead of 7", saveVersion);
+  Check(PlayerInfo::money >= 50 && PlayerInfo::gold >= 5,
+        "the merge lowered money or gold: money {} of 50, gold {} of 5", PlayerInfo::money, PlayerInfo::gold);
   Check(PlayerInfo::currentCar_MP >= 0 &&
             (world.data.Cars.empty() || PlayerInfo::currentCar_MP < static_cast<int>(world.data.Cars.size())),
-        "the current car is outside the car list");
-  Check(world.fuel.fuel_MP >= 0 && world.fuel.fuel_MP <= world.fuel.fuel_MP_Max, "fuel outside its pool");
+        "the current car is outside the car list: index {}, {} cars", PlayerInfo::currentCar_MP,
+        world.data.Cars.size());
+  Check(world.fuel.fuel_MP >= 0 && world.fuel.fuel_MP <= world.fuel.fuel_MP_Max,
+        "fuel outside its pool: {} of {}", world.fuel.fuel_MP, world.fuel.fuel_MP_Max);
   // A slash separates the fields of the profile text, so a name holding one would shift every
   // field after it.
   Check(!PlayerInfo::username.empty() && PlayerInfo::username.find('/') == std::string::npos,
-        "the name would break the profile text");
+        "the name would break the profile text: \"{}\"", PlayerInfo::username);
   if (!firstCar.empty()) {
     auto info = PlayerInfo::GetCarProgress(firstCar, false);
-    Check(info && info->crafts >= 3 && info->engine >= 1, "the merge lowered an owned car");
+    // Checked on its own, since the arguments of the next check read the record.
+    Check(info != nullptr, "the merge lost an owned car: {}", firstCar);
+    Check(info->crafts >= 3 && info->engine >= 1,
+          "the merge lowered an owned car: {} has crafts {} of 3, engine {} of 1", firstCar, info->crafts,
+          info->engine);
   }
   const std::string written = PlayerInfo::GetAllInfoAsString();
   const size_t fields = TextTokens::Split(written, '/').size();
-  Check(fields == MultiplayerProfileString::alwaysWritten + 1, "the written text lost its field count");
+  Check(fields == MultiplayerProfileString::alwaysWritten + 1,
+        "the written text lost its field count: {} instead of {} in \"{}\"", fields,
+        MultiplayerProfileString::alwaysWritten + 1, written);
 
   // The same bytes go through the other readers after the checks, so nothing these leave in the
   // store can affect them.
